The handle tests don't cover what UnitRef::NotifyAndClear does when the owner points its handle at another unit while handling the notice. The interface promises to clear the handle only if it still targets the unit. If that condition broke, an order would silently lose the new target it had just picked. Please add coverage for this case, including that a later notice on the new target still clears the handle.

UnitRef::NotifyAndClear has a conditional contract. It tells the owner the event and clears the handle only when the handle still targets the unit. The condition matters because an owner may react to losing sight of its target by choosing another one on the spot. If the clear ran unconditionally after the notice, it would unlink the handle from the unit the owner had just chosen, and the owner would get no sign of it.

The test double cannot produce that situation today. Holder::Notify records the event in events and in the optional log, and then either returns or, with deleteOnNotice set, resets its own entry in pool. It never points ref at another unit, so a Holder that survives its notice in NotifyAndClear always reaches the clearing step with its original target. An implementation that dropped the comparison would look correct to any test built on Holder alone.

I give Holder an optional moveTo pointer, null by default, and let Notify call ref.Set(moveTo) when it is set. This suits the struct, which already selects its behaviour inside a notice through a member. A separate owner class for one test would have to repeat the recording of events. The retargeting goes after the recording and before the deleteOnNotice check, because after a deletion the members no longer exist. Holders that leave moveTo null skip the new branch, so they behave as before. I do not test an owner that deletes itself inside NotifyAndClear, because the contract speaks only of a handle that still targets the unit or does not.

The new test uses two occupied units, u and other, both with typeIndex 2. The handle of mover is linked to u first and that of stayer second, while resident already watches other. Take mover.ref.NotifyAndClear(kRefTargetCloaked) as the example. With the present Holder, the owner records kRefTargetCloaked, the handle still targets u, and it ends with a null target. With moveTo set to &other, the owner records the same event, but the handle ends on other, whose chain is then mover followed by resident. The chain of u holds stayer alone. An unconditional clear would leave mover.ref.target null and resident alone in the chain of other, so both the target check and the chain check would fail.

The test should also pin down that the move does not exempt the handle from later clearing. I therefore set moveTo back to null and send kRefTargetAttacked through the same handle. This time the handle still targets other when the notice returns, so it must end without a target, and the chain of other must shrink to resident. The events of mover then hold both notices in order, while stayer and resident have heard nothing, since the call concerns one handle and not the whole chain. The units are declared before the holders, so they outlive the handles that unlink themselves on destruction.

@@ -30,12 +30,14 @@
 
 // --- Handles ---------------------------------------------------------------------------------
 
-// An order holding one handle; it records its notices and may delete itself inside one.
+// An order holding one handle; it records its notices and may retarget the handle or delete itself
+// inside one.
 struct Holder : UnitRefOwner {
   // Destroying the holder destroys this handle too, and that takes it out of the target's chain in
   // the middle of a walk.
   UnitRef ref;
   std::vector<uint32_t> events;
+  Unit* moveTo = nullptr;  // when set, a notice points the handle at this unit
   bool deleteOnNotice = false;
   std::vector<std::unique_ptr<Holder>>* pool = nullptr;  // owns this holder when it may delete itself
   std::vector<uint32_t>* log = nullptr;                    // survives the holder
@@ -45,6 +47,7 @@
   void Notify(uint32_t e) override {
     events.push_back(e);
     if (log) log->push_back(e);
+    if (moveTo) ref.Set(moveTo);
     if (!deleteOnNotice) return;
     // Resetting the entry leaves a null in the vector instead of erasing it, so the indices of the
     // other holders stay valid. The immediate return matters: after the reset, this object no
@@ -206,6 +209,30 @@
   EXPECT_TRUE(h2.events.empty());
   EXPECT_EQ(h1.ref.target, nullptr);
   EXPECT_EQ(Chain(u), std::vector<const UnitRef*>{&h2.ref});
+}
+
+TEST(UnitRefTest, NotifyAndClearKeepsATargetChosenInsideTheNotice) {
+  Unit u{}, other{};
+  u.typeIndex = other.typeIndex = 2;
+  Holder mover, stayer, resident;
+  resident.ref.Init(&other, &resident);
+  mover.ref.Init(&u, &mover);
+  stayer.ref.Init(&u, &stayer);
+  mover.moveTo = &other;
+  mover.ref.NotifyAndClear(kRefTargetCloaked);
+  // The handle no longer targets u when the notice returns, so the new target must survive.
+  EXPECT_EQ(mover.ref.target, &other);
+  EXPECT_EQ(Chain(other), (std::vector<const UnitRef*>{&mover.ref, &resident.ref}));
+  EXPECT_EQ(Chain(u), std::vector<const UnitRef*>{&stayer.ref});
+  // Without a further move, the next notice clears the handle from its new target as usual.
+  mover.moveTo = nullptr;
+  mover.ref.NotifyAndClear(kRefTargetAttacked);
+  EXPECT_EQ(mover.ref.target, nullptr);
+  EXPECT_EQ(Chain(other), std::vector<const UnitRef*>{&resident.ref});
+  EXPECT_EQ(mover.events, (std::vector<uint32_t>{kRefTargetCloaked, kRefTargetAttacked}));
+  // The other holders of either unit hear nothing.
+  EXPECT_TRUE(stayer.events.empty());
+  EXPECT_TRUE(resident.events.empty());
 }
 
 // --- Look-up by name, categories -------------------------------------------------------------
